The geometry checks for the slider, the angle dial and the angular range cover only a few convenient positions. The slider's drag is limited at one end of its track only, ring points sit at a fixed 400 from the centre, and off-ring presses land far from the ring's edges. A shifted track, a mirrored angle or a wrong ring radius could pass unnoticed. Please cover slider positions along the track and past both ends, dial angles on both sides, presses close to the ring's edges, and the range's steps and drags left and right. Existing checks must stay.

The weakness is in where the tests place the pointer. A test that maps a position to a value is only as good as its positions, and the present ones are mostly the easy ones. The fixture's `ringPoint` always puts the point 400 from the centre of a 1000 x 1000 box. A test that wants another distance has to write raw coordinates, as the off-ring loop of the dial does.

That off-ring loop presses at x 500 with z 400 and z -100. The centre is (500, 500), so these points are 100 and 600 from it. The comment there speaks of the inner 60 %, and the ring of a 1000-high box reaches from 300 to 500. An inner radius of 150 or an outer radius of 590 would pass these two presses, because both points are far from the edges they are meant to guard.

I therefore want presses ten units to either side of each edge. For the off-ring side, z 210 is 290 from the centre and z -10 is 510 from it, and both join the existing loop with the same expectation: the value stays 100 and only the pressed flag is set. For the on-ring side, radii 310 and 490 at -30 degrees must step the full dial from 350 down to 340. I do not press at exactly 300 or 500, because rounding in the sine and cosine would decide such a test.

To express this, `ringPoint` needs a distance. I give it a last parameter that defaults to 400, so each existing call keeps its point: 0 degrees still gives (500, 100) and 90 degrees gives (100, 500). A second helper for other radii would repeat the same sine and cosine lines, and the two copies could drift apart. With radius 290 the same function gives (500, 210) at 0 degrees.

The angle itself is so far tested only through its effects on a value. The ring controls offer `pointToPolar` publicly, and their header defines it as 0 up, 90 left, -90 right and 180 down, about the box centre. I can check it directly for angles on both sides and for radii inside, on and outside the ring. A mirrored sign then fails at once with the angle in the message, where today it would have to be inferred from a wrong dial value.

I also ask the same question of a box 2000 wide and 1000 high. Its centre is at x 1000, so the same point moved 500 to the right must give the same angle and radius. In a square box, code that takes the horizontal centre from the height looks correct, and only the wide box exposes it. I stop at 170 and -170 degrees, because straight down is where the sign of the angle flips, and a rounding error there could turn 180 into -180 without any real fault.

The same angles can drive a dial that covers 0 to 359. The left half reads as the angle itself, and the right half reads as 360 more, so -90 gives 270 and -170 gives 190. The present test drags this dial to (900, 500) only, which is the 270 case. The fixed small step of 1 helps here, because the read value is a whole number and the tiny rounding of the computed point disappears.

The dial limited to 0..90 has a similar gap. It is dragged only to 270 degrees, where it must end at 0. A dial that ignored the pointer and always fell to its minimum would pass that. I add a drag to 30 degrees, which it must follow, and one to 120 degrees, which must end at 90. These go before the maximum is raised to 359, since after that the limit at 90 no longer exists.

For the slider, the drag test pushes the pointer to 9000 and expects a raw value of 100, the maximum. Nothing pushes it past the left end. I put a drag to -9000 just before it, with an expected raw value of 0. The order matters a little: the comment further down refers to the earlier drag that clamped the value to 100, and it stays true because that drag still comes last of the two.

The mapping along the track deserves its own test. I take three ranges, 0 to 100, -100 to 100 and -100 to -20, so the minimum labels have different lengths and the track starts at different places. At each quarter of the track I compare both directions of the conversion with `vcSlider::track`, then drag there and read the value. For -100 to 100, a quarter of the track is -50, and for -100 to -20 it is -80. A fault that drops the minimum from the formula is invisible when the minimum is 0, and these two ranges reveal it.

At each of those positions I also press and expect the notch to be grabbed with the value unchanged. This ties the conversion to the hit test: if the notch were looked for anywhere but where the value puts it, the press would step instead. The widths come from the slider's own label texts rather than from counts typed into the test, so the expected track cannot disagree with the labels of a range.

The angular range is symmetric about up, so the left and right sides must behave alike. The new cases start at 90, which opens 45 degrees to each side. A press at 60 or -60 lies outside and widens, and one at 30 or -30 lies inside and narrows. With the left button the results are 100 and 80, and with the right button 91 and 89. In each case the value must still be 90 until the release. Drags to 20, 60 and 170 degrees on either side must give 40, 120 and 340, twice the angle.

The range also needs the ring's edges. A press at radius 290 or 510 must leave no step pending, and its release must keep 90. I place this before the check that a drag start without a pending step is refused. That check then also follows an off-ring press, which is a stricter starting point than before, and its expectation does not change.

I considered adding more sector areas and the exact messages sent during a drag. The areas concern drawing rather than the pointer, and the order of messages during a drag still has to be checked in the controls themselves, so I leave both alone. Nothing here alters the widgets, and the expectations that exist now stay as they are. Each new message carries the angle, radius or position, so a failing case in a loop can be identified without a debugger.

@@ -48,14 +48,15 @@
             n += args == std::to_string(primitive) ? 1 : 0;
         return n;
     }
-    // A point on a dial's ring 400 from the centre of a 1000 x 1000 box, at the angle.
-    static void ringPoint(float degrees, float& x, float& z)
+    // A point of a 1000 x 1000 box at the angle and the distance from its centre. A dial's ring
+    // reaches from 300 to 500 there; the default lies in its middle.
+    static void ringPoint(float degrees, float& x, float& z, float radius = 400.0f)
     {
-        // The angle is divided by this factor before sin and cos: 0 degrees gives (500, 100) and
-        // 90 gives (100, 500).
+        // The angle is divided by this factor before sin and cos: at radius 400, 0 degrees gives
+        // (500, 100) and 90 gives (100, 500).
         const double a = degrees / 57.29577866666166;
-        x = static_cast<float>(500.0 - 400.0 * std::sin(a));
-        z = static_cast<float>(500.0 - 400.0 * std::cos(a));
+        x = static_cast<float>(500.0 - radius * std::sin(a));
+        z = static_cast<float>(500.0 - radius * std::cos(a));
     }
 };
 
@@ -117,6 +118,8 @@
     s->dragTo(p + own.slide * 0.0037f);
     EXPECT_NEAR(s->getRawValue(), 50.37f, 1e-3);
     EXPECT_FLOAT_EQ(s->getValue(), 50.0f);
+    s->dragTo(-9000.0f);
+    EXPECT_FLOAT_EQ(s->getRawValue(), 0.0f);
     s->dragTo(9000.0f);
     EXPECT_FLOAT_EQ(s->getRawValue(), 100.0f);
     s->dragTo(p + own.slide * 0.0037f);
@@ -124,6 +127,34 @@
     // clamped it to 100.
     s->mouseReleased(true);
     EXPECT_FLOAT_EQ(s->getRawValue(), 50.0f);
+}
+
+TEST_F(ValueWidgetTest, SliderPositionsMatchValuesAlongTheTrack)
+{
+    struct Case {
+        float min;
+        float max;
+    };
+    // Labels of different lengths put the ends of the track at different places.
+    for (const Case& c : {Case{0.0f, 100.0f}, Case{-100.0f, 100.0f}, Case{-100.0f, -20.0f}}) {
+        RCPtr<vcSlider> s = named(new vcSlider(c.min, c.max, c.min, 10.0f, 1.0f), 4000.0f, 400.0f);
+        const float minW = Alphabet::textWidthConsole(static_cast<int>(s->minLabel().size()), Alphabet::Medium);
+        const float maxW = Alphabet::textWidthConsole(static_cast<int>(s->maxLabel().size()), Alphabet::Medium);
+        const vcSlider::Track t = vcSlider::track(minW, maxW, 4000.0f, 400.0f);
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float value = c.min + (c.max - c.min) * part;
+            const float position = t.left + t.slide * part;
+            EXPECT_NEAR(s->valueToPosition(value), position, 1e-2) << value;
+            EXPECT_NEAR(s->positionToValue(position), value, 1e-3) << position;
+            s->dragTo(position);
+            EXPECT_FLOAT_EQ(s->getValue(), value) << position;
+            // The notch is now there: a press grabs it and leaves the value.
+            s->mousePressed(true, position, 0.0f);
+            EXPECT_TRUE(s->isDragging()) << position;
+            s->mouseReleased(true);
+            EXPECT_FLOAT_EQ(s->getValue(), value) << position;
+        }
+    }
 }
 
 TEST_F(ValueWidgetTest, SliderLabels)
@@ -274,6 +305,32 @@
     EXPECT_EQ(argsOf("glTexCoord2f"), (Names{"0, 1", "0, 0", "1, 0", "1, 1"}));
 }
 
+TEST_F(ValueWidgetTest, RingPointsGiveTheirAngleAndTheDialsValue)
+{
+    RCPtr<vcAngle> square = named(new vcAngle(true, 0.0f, 359.0f, 0.0f, 10.0f, 1.0f), 1000.0f, 1000.0f);
+    RCPtr<vcAngle> wide = named(new vcAngle(true, 0.0f, 359.0f, 0.0f, 10.0f, 1.0f), 2000.0f, 1000.0f);
+    for (float degrees : {-170.0f, -90.0f, -45.0f, 0.0f, 45.0f, 90.0f, 170.0f}) {
+        float x = 0.0f;
+        float z = 0.0f;
+        for (float distance : {100.0f, 400.0f, 600.0f}) {
+            float angle = 0.0f;
+            float radius = 0.0f;
+            ringPoint(degrees, x, z, distance);
+            square->pointToPolar(x, z, angle, radius);
+            EXPECT_NEAR(angle, degrees, 1e-2) << distance;
+            EXPECT_NEAR(radius, distance, 1e-2) << degrees;
+            // The centre of the wide box lies 500 further along x.
+            wide->pointToPolar(x + 500.0f, z, angle, radius);
+            EXPECT_NEAR(angle, degrees, 1e-2) << distance;
+            EXPECT_NEAR(radius, distance, 1e-2) << degrees;
+        }
+        // The right half has negative angles, which the dial reads as 360 more.
+        ringPoint(degrees, x, z);
+        square->dragTo(x, z);
+        EXPECT_FLOAT_EQ(square->getValue(), degrees < 0.0f ? degrees + 360.0f : degrees);
+    }
+}
+
 TEST_F(ValueWidgetTest, AngleDialPressesAndDrags)
 {
     float x = 0.0f;
@@ -288,6 +345,13 @@
     quarter->dragTo(900.0f, 500.0f);
     EXPECT_FLOAT_EQ(full->getValue(), 270.0f);
     EXPECT_FLOAT_EQ(quarter->getValue(), 0.0f);
+    // Between its limits the quarter dial follows the pointer; beyond 90 it ends at 90.
+    ringPoint(30.0f, x, z);
+    quarter->dragTo(x, z);
+    EXPECT_FLOAT_EQ(quarter->getValue(), 30.0f);
+    ringPoint(120.0f, x, z);
+    quarter->dragTo(x, z);
+    EXPECT_FLOAT_EQ(quarter->getValue(), 90.0f);
     // Raising the maximum to 359 turns wrapping on, so wrap follows the range, not the constructor
     // flag.
     quarter->setMax(359.0f);
@@ -313,8 +377,18 @@
         full->mouseReleased(true);
     }
 
-    // Inside the inner 60 % or outside the ring only the pressed flag is set.
-    for (float pointZ : {400.0f, -100.0f}) {
+    // Ten units within either edge of the ring a press still steps.
+    for (float radius : {310.0f, 490.0f}) {
+        full->setValue(350.0f);
+        ringPoint(-30.0f, x, z, radius);
+        full->mousePressed(true, x, z);
+        EXPECT_FLOAT_EQ(full->getValue(), 340.0f) << radius;
+        full->mouseReleased(true);
+    }
+
+    // Inside the inner 60 % or outside the ring only the pressed flag is set; the last two
+    // points miss the ring by ten units.
+    for (float pointZ : {400.0f, -100.0f, 210.0f, -10.0f}) {
         full->setValue(100.0f);
         full->mousePressed(true, 500.0f, pointZ);
         EXPECT_FLOAT_EQ(full->getValue(), 100.0f);
@@ -355,8 +429,54 @@
     r->mouseReleased(false);
     EXPECT_NEAR(r->getValue(), 119.0f, 1e-3);
 
+    // Just off either edge of the ring a press marks no step.
+    r->setValue(90.0f);
+    for (float radius : {290.0f, 510.0f}) {
+        ringPoint(60.0f, x, z, radius);
+        r->mousePressed(true, x, z);
+        EXPECT_FALSE(r->isStepPending()) << radius;
+        r->mouseReleased(true);
+        EXPECT_FLOAT_EQ(r->getValue(), 90.0f) << radius;
+    }
+
     // Without a pending step a drag start is not taken.
     EXPECT_FALSE(r->handleComponentEvent(to("Ctl", event::MouseDragLeftStart)));
+}
+
+TEST_F(ValueWidgetTest, AngularRangeActsAlikeOnBothSides)
+{
+    float x = 0.0f;
+    float z = 0.0f;
+    RCPtr<vcRange> r = named(new vcRange(0.0f, 360.0f, 90.0f, 10.0f, 1.0f), 1000.0f, 1000.0f);
+    struct Press {
+        bool left;
+        float angle;
+        float value;
+    };
+    for (float side : {1.0f, -1.0f}) {
+        // The sector of 90 opens 45 to each side: 60 lies outside and widens, 30 inside and narrows.
+        for (const Press& p : {Press{true, 60.0f, 100.0f}, Press{false, 60.0f, 91.0f}, Press{true, 30.0f, 80.0f},
+                               Press{false, 30.0f, 89.0f}}) {
+            r->setValue(90.0f);
+            ringPoint(side * p.angle, x, z);
+            r->mousePressed(p.left, x, z);
+            EXPECT_TRUE(r->isStepPending()) << side * p.angle;
+            EXPECT_FLOAT_EQ(r->getValue(), 90.0f) << side * p.angle;
+            r->mouseReleased(p.left);
+            EXPECT_NEAR(r->getValue(), p.value, 1e-3) << side * p.angle;
+        }
+        // A drag opens the sector to the pointer, so the value is twice the angle.
+        for (float angle : {20.0f, 60.0f, 170.0f}) {
+            r->setValue(90.0f);
+            ringPoint(side * 60.0f, x, z);
+            r->mousePressed(true, x, z);
+            EXPECT_TRUE(r->handleComponentEvent(to("Ctl", event::MouseDragLeftStart)));
+            ringPoint(side * angle, x, z);
+            r->dragTo(x, z);
+            r->mouseReleased(true);
+            EXPECT_NEAR(r->getValue(), 2.0f * angle, 1e-3) << side * angle;
+        }
+    }
 }
 
 TEST_F(ValueWidgetTest, RangeSectorsCoverTheirShareOfASquareBox)
